The fetcher's tests never let time pass, so nothing checks what happens when an attempt takes longer than its timeout. They also never check that a retry after a half-way failure ends with the complete file. Both matter to anyone on a poor connection. I want tests showing that an attempt out of time fails and is retried up to the limit, with a timeout that is set and with the default one. They should also show that a retry which succeeds leaves exactly the served bytes on disk, and that cancelling during a retry is final.

The fixture already owns a FakeClock and a FakeScheduler, but init() uses them only to hold time still. Its comment says so: no attempt times out on a busy machine. That is a good default, because the network work runs in real time while the timeout runs in fake time. The side effect is that the timeout itself never gets exercised, although setTimeout() promises that an attempt taking longer than the given seconds counts as a failure.

The header comment of the test file shows the same picture. It lists a fetch into memory and onto disk, an error status, a connection cut half-way and retried up to its limit, and a cancel. In the half-way case every attempt is cut. An attempt that fails and is followed by one that works is missing from that list, yet it is the reason for having retries at all.

I therefore want three new cases: an attempt that runs out of time until the retries are used up, a retry that succeeds after a half-way failure, and a cancel while a retry is running. They share one theme, which is what an attempt leaves behind for the next one: its timer, its partial body and its connection.

For the timeout I use the host's gate instead of its delayMs or bytesPerTick. Those two pace the reply in real time, so a test would depend on how fast the machine is. A gated reply sends its first 100 bytes and then waits for as long as the test likes, so fake time alone decides the outcome. FakeScheduler::advance() then runs the timeout on the calling thread at a known moment.

The limit should be pinned from both sides. With a timeout of 5.0 seconds, limitMs is 5000. The test advances 4999 ms and expects no outcome, a fetch still running and an unchanged retryCount(), and then it advances 1 ms. With maxRetries at 1 this happens twice, so the single failure arrives after 10000 ms of fake time. With the present tests the clock stays where it starts, so a timeout that never fires would go unnoticed.

The second data row leaves setTimeout() uncalled and expects DefaultTimeoutSeconds, which is 60.0. There the steps are 59999 ms and 1 ms. I take the number from the class constant, so that changing the default does not mean changing the test. A 0 in the timeout column only means that the test does not set one; I do not pass 0 to setTimeout(), because its declaration says nothing about that value.

There is one trap in the loop. After the first timeout, the host may still count the first attempt's reply as waiting until it sees the hang-up. Waiting for gatedWaiting() to be 1 could then succeed before the second attempt has reached the host, and the clock would move too early. So each round first waits until requestCount() equals the attempt number, and only then for a single waiting reply. At that point the current attempt has been sent, and its timer is presumably running.

At the end of that case I check that there is one failure, that retryCount() is 1 and that the directory is empty. I do not check the error text, because the header gives no wording for a timeout. I also wait for openConnections() to reach 0. That shows that a timed-out attempt is really cut, and it gives the network thread time to handle the last abort before the host goes away.

For the successful retry, the first attempt can fail in two ways, so two data rows fit: one calls dropGated(), the other advances the clock by the default timeout. Both then wait for fetcher->retryCount() to become 1 before openGate() is called. I prefer that to counting requests here, because Qt may repeat a request by itself after a reset connection, and such a request is not the fetcher's retry. Once the gate is open every later reply passes, so it does not matter whether the second request has already reached the host.

The interesting check is the content. The body is 5000 bytes and the gate lets 100 bytes through before the failure. If the second attempt continued writing after the leftovers of the first, the file would hold up to 5100 bytes. Comparing the file with body catches that, and it also catches a truncated file. Comparing the directory listing with the one expected name catches a temporary file that the first attempt leaves behind. I keep this case to the download path, since the header promises a fresh write by every attempt for the file.

Once that fetch has succeeded, I advance another full default timeout and expect the outcome count to stay at 1. A timer that survives success would otherwise be able to report a failure for a file that is already in place.

The cancel case reaches its second attempt through a timeout, not a dropped connection, so that the request count stays exact. It leaves maxRetries alone, because the fetcher's own limit of DefaultRetries, which is 2, still permits a third attempt. After cancel() the test advances another 60000 ms and expects no closure and still 2 requests. A timer left over from the cancelled attempt would most likely show up as an extra attempt or a failure. The single processEvents() call gives only a short window for a stray request to arrive, so the outcome count is the stronger of the two checks.

Two small helpers next to pattern() keep the cases readable: the default timeout in milliseconds, and a function that returns a file's bytes. The latter returns an empty array when the file cannot be opened. That is safe here, because the body it is compared with has 5000 bytes, so a missing file fails the comparison.

Two comments have to follow. The one in init() says that time stands still, which stops being true once tests advance it; the guarantee becomes that time moves only when a test moves it. The comment at the top of the file should name the attempt out of time and the retry that ends in a whole body. The existing cases keep their checks as they are, and the fetcher itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The copy's fetcher against the loopback file host: a file into memory and onto disk, an error
-// status, a connection cut half-way (retried up to its limit) and a cancel, which cuts the
-// connection; a failed or cancelled fetch leaves no file behind.
+// status, a connection cut half-way or an attempt out of time (each retried up to its limit, or
+// until a whole body arrives) and a cancel, which cuts the connection; a failed or cancelled
+// fetch leaves no file behind.
 #include "library/downloads/SimpleGDownload.h"
 #include "support/FakeClock.h"
 #include "support/FakeScheduler.h"
@@ -19,6 +20,15 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 31 + i / 113) & 0xff);
     return bytes;
+}
+
+constexpr qint64 DefaultTimeoutMs = qint64(SimpleGDownload::DefaultTimeoutSeconds * 1000);
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 struct Outcome
@@ -48,7 +58,12 @@
     void errorStatusIsAFailureAndNoFile();
     void droppedConnectionIsRetriedToItsLimit_data();
     void droppedConnectionIsRetriedToItsLimit();
+    void attemptOutOfTimeIsRetriedToItsLimit_data();
+    void attemptOutOfTimeIsRetriedToItsLimit();
+    void retryBringsTheWholeBody_data();
+    void retryBringsTheWholeBody();
     void cancelRunsNoClosureAndLeavesNoFile();
+    void cancelDuringARetryIsFinal();
 
 private:
     QStringList filesIn() const { return QDir(dir_->path()).entryList(QDir::Files); }
@@ -61,7 +76,7 @@
 void TestSimpleGDownload::init()
 {
     dir_ = std::make_unique<QTemporaryDir>();
-    // Time stands still: no attempt times out on a busy machine.
+    // Time moves only when a test advances it: no attempt times out on a busy machine.
     clock_ = std::make_unique<FakeClock>();
     scheduler_ = std::make_unique<FakeScheduler>(*clock_);
 }
@@ -168,6 +183,81 @@
     QVERIFY(filesIn().isEmpty());
 }
 
+void TestSimpleGDownload::attemptOutOfTimeIsRetriedToItsLimit_data()
+{
+    QTest::addColumn<double>("timeout"); // 0: not set
+    QTest::newRow("a timeout of five seconds") << 5.0;
+    QTest::newRow("the default timeout") << 0.0;
+}
+
+void TestSimpleGDownload::attemptOutOfTimeIsRetriedToItsLimit()
+{
+    QFETCH(double, timeout);
+    const qint64 limitMs = timeout > 0 ? qint64(timeout * 1000) : DefaultTimeoutMs;
+    FileHostServer host;
+    host.setFile("/seg4.ts", FileHostServer::File(pattern(5000), 200, true, true, {}, 0, 0, true));
+    Outcome outcome;
+    auto fetcher = SimpleGDownload::httpFetcherWithAddress(host.url(QStringLiteral("/seg4.ts")).toString());
+    fetcher->setDownloadPath(dir_->filePath(QStringLiteral("seg4.ts")));
+    fetcher->setMaxRetries(1);
+    if (timeout > 0)
+        fetcher->setTimeout(timeout);
+    QVERIFY(fetcher->beginFetchWithDelegate(outcome.finished(), outcome.failed()));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // The request first: the reply of the attempt before may still count as waiting.
+        QTRY_COMPARE(host.requestCount("/seg4.ts"), attempt);
+        QTRY_COMPARE(host.gatedWaiting(), 1);
+        scheduler_->advance(limitMs - 1);
+        QCOMPARE(outcome.count(), 0);
+        QVERIFY(fetcher->isFetching());
+        QCOMPARE(fetcher->retryCount(), attempt - 1);
+        scheduler_->advance(1);
+    }
+    QTRY_COMPARE(outcome.count(), 1);
+    QCOMPARE(outcome.failures.size(), 1);
+    QCOMPARE(fetcher->retryCount(), 1);
+    QVERIFY(filesIn().isEmpty());
+    // The attempts out of time were cut, not left waiting.
+    QTRY_COMPARE(host.openConnections(), 0);
+}
+
+void TestSimpleGDownload::retryBringsTheWholeBody_data()
+{
+    QTest::addColumn<bool>("timesOut");
+    QTest::newRow("after a dropped connection") << false;
+    QTest::newRow("after an attempt out of time") << true;
+}
+
+void TestSimpleGDownload::retryBringsTheWholeBody()
+{
+    QFETCH(bool, timesOut);
+    FileHostServer host;
+    const QByteArray body = pattern(5000);
+    host.setFile("/seg5.ts", FileHostServer::File(body, 200, true, true, {}, 0, 0, true));
+    Outcome outcome;
+    const QString path = dir_->filePath(QStringLiteral("seg5.ts"));
+    auto fetcher = SimpleGDownload::httpFetcherWithAddress(host.url(QStringLiteral("/seg5.ts")).toString());
+    fetcher->setDownloadPath(path);
+    QVERIFY(fetcher->beginFetchWithDelegate(outcome.finished(), outcome.failed()));
+    QTRY_COMPARE(host.gatedWaiting(), 1);
+    if (timesOut)
+        scheduler_->advance(DefaultTimeoutMs);
+    else
+        host.dropGated();
+    // The fetcher's own retry, not a request Qt repeats by itself.
+    QTRY_COMPARE(fetcher->retryCount(), 1);
+    host.openGate();
+    QTRY_COMPARE(outcome.count(), 1);
+    QVERIFY2(outcome.failures.isEmpty(), qPrintable(outcome.failures.join(QStringLiteral(", "))));
+    // Nothing of the first attempt is left, in the file or beside it.
+    QCOMPARE(contentOf(path), body);
+    QCOMPARE(filesIn(), QStringList{"seg5.ts"});
+    // A finished fetch cannot run out of time.
+    scheduler_->advance(DefaultTimeoutMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(outcome.count(), 1);
+}
+
 void TestSimpleGDownload::cancelRunsNoClosureAndLeavesNoFile()
 {
     FileHostServer host;
@@ -190,5 +280,27 @@
     QCOMPARE(host.requestCount("/seg3.ts"), 1);
 }
 
+void TestSimpleGDownload::cancelDuringARetryIsFinal()
+{
+    FileHostServer host;
+    host.setFile("/seg6.ts", FileHostServer::File(pattern(5000), 200, true, true, {}, 0, 0, true));
+    Outcome outcome;
+    auto fetcher = SimpleGDownload::httpFetcherWithAddress(host.url(QStringLiteral("/seg6.ts")).toString());
+    fetcher->setDownloadPath(dir_->filePath(QStringLiteral("seg6.ts")));
+    QVERIFY(fetcher->beginFetchWithDelegate(outcome.finished(), outcome.failed()));
+    QTRY_COMPARE(host.gatedWaiting(), 1);
+    scheduler_->advance(DefaultTimeoutMs);
+    QTRY_COMPARE(host.requestCount("/seg6.ts"), 2);
+    fetcher->cancel();
+    QVERIFY(!fetcher->isFetching());
+    QVERIFY(filesIn().isEmpty());
+    QTRY_COMPARE(host.openConnections(), 0);
+    // The limit allows a third attempt, but the cancelled one's time no longer runs.
+    scheduler_->advance(DefaultTimeoutMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(outcome.count(), 0);
+    QCOMPARE(host.requestCount("/seg6.ts"), 2);
+}
+
 QTEST_MAIN(TestSimpleGDownload)
 #include "tst_SimpleGDownload.moc"
